Keep the items of the preferences file that this game does not know. Today a save writes only the items this game itself has, so an item that a newer version stored is lost as soon as an older one saves once. When the file was read whole at launch, each later save should write those items back unchanged, after the game's own and in their stored order. Items with an empty key may be dropped, and so may any that would take the carried items past 1 MiB in all. A file without unknown items must be written exactly as before.

Load takes a fixed set of keys out of the list, from "highscore" and "AchieveList" to "WindowBounds", and looks at nothing else in it. Serialize then builds a new list from the settings in memory, with the same thirteen keys. Any other item in the file on disk is parsed, ignored, and absent from the next file. Nothing signals the loss, because such a file parses whole and so does not count as damaged.

The situation needs no fault to arise. One settings folder can serve two versions of the game, for instance a home shared by two computers of which only one is updated. The newer version adds a setting, the older one starts and saves, and the setting is back at its default the next time the newer one runs. The version that drops an item has to be the one that preserves it, so this is worth having before the next key is added.

Take a file that holds SoundVolume with the text "30" and an item Theme with the text "dark". Under the present lines Load sets SoundVolume to 30, and Serialize writes thirteen items, none of them Theme. Under the new lines Load also puts Theme and "dark" into unknownItems, and Serialize writes the same thirteen items followed by Theme as the fourteenth. A further load and save finds Theme again and gives the same result.

To decide what is unknown, the code needs one statement of what is known. At present the keys stand twice, once in Load and once in Serialize. A third list used only for the comparison would be a trap: whoever adds a setting and forgets that list would get a file holding the setting twice, once from the game and once carried on as unknown. I therefore turn the settings into one table, StoredSettings, which Load, Serialize and IsKnownKey all use.

Each StoredSetting has a key, a default value, a function that takes the stored item into the game and one that gives the current value back. Load and Serialize already go through the settings in the same order, so one table order serves both and neither the reading order nor the written order changes. The clamping stays with each setting, including the calls of SaneGameMode and SaneLowRes.

The two records, the scores and the achievements, stay outside the table. Their loaders return whether the record could be read whole, and Load uses that answer to decide whether the file is damaged. Folding them in would give every plain setting a result that means nothing for it. They only get named keys, kScoresKey and kAchievementsKey, so that IsKnownKey and the two functions agree on them.

One detail of writing deserves care. KeyList stores a number through StrLong, which turns 0 into the empty text, whereas ItemToText gives "0" for the same number. If Serialize converted every value with ItemToText, a LastLowRes of 0 would be stored differently from today. I use std::visit on the value instead, so that text, number and Boolean each reach the AddItem overload they reach now. With no unknown items the bytes are then identical.

Two defaults change their type but not their effect. SoundVolume falls back to the text "12" today, and the table uses kDefaultSoundVolume, which is the number 12. FirstRun falls back to the text "true", and the table uses the Boolean. ItemToInt and ItemToBool give the same 12 and true for either form. FirstRun is still always written as False, whatever its value in memory.

Unknown items are collected only when the file was read and parsed whole. If the bytes are damaged, a wrong length can make part of a value look like a key, and carrying that on would plant rubbish in every later file. The damaged file is kept under a backup name before a save replaces it, so its unknown items are not lost with it. When only a nested record turns out damaged, the outer list is still sound, so its unknown items are carried on; the collection therefore happens before the records are handed to their owners.

Comparison of keys has to follow the list's own rule. In the binary form a lookup ignores letter case, so an item called "soundvolume" is read as SoundVolume. IsKnownKey compares with fw::TextEquals for that reason; an exact comparison would write that item back beside the real one. Repeats of a known key are not carried on either, as only the first pair is ever used. Repeats of an unknown key are all kept in order, because the format allows a key to repeat and this game cannot tell what the repeat means.

An empty key is skipped. A run of zero bytes parses as pairs with an empty key and an empty value, and no setting is stored under such a key. Preserving those pairs would only copy padding from file to file.

The amount also needs a bound. Load accepts files of up to 64 MiB, and Serialize runs on the game's thread at every save, so carrying an arbitrary volume would slow each of them and could push a growing file beyond what the next launch accepts. I allow 1 MiB in all, counting five bytes per item for the length fields at their widest. Theme with "dark" counts as 14 bytes. An item that does not fit is left out, as happens to it today, and smaller ones after it are still considered.

The state follows the life of the other loaded values. Load empties unknownItems first, so that a second Load in the same process cannot mix two files, and ResetState empties it too. It needs no lock: Load fills it and Serialize reads it, both on the game's thread, and the background write only receives the finished bytes.

Tests should pin down a round trip with two unknown items, one of them repeated, checking their values, their order and their place after WindowBounds. Others should cover a known key in different letter case, an empty key, a file cut short, and one item too large followed by a small one that survives. A file without unknown items should be compared byte for byte with the expected list, with LastLowRes at 0. I should also check whether an existing test expects a stray item to vanish after a save, since that is the one result that changes on purpose.

@@ -13,6 +13,8 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/BackgroundWorker.h"
 #include "framework/Core.h"
@@ -32,6 +34,9 @@
 // Far beyond the largest file the game writes (every game of the kept
 // highscore list, every level solved): a longer one is not read.
 constexpr std::uintmax_t kMaxPreferencesFileBytes = std::uintmax_t{64} << 20;
+// Items whose keys this game does not know are carried on from file to file
+// up to this many bytes in all: every save writes them again.
+constexpr std::size_t kMaxUnknownItemsBytes = std::size_t{1} << 20;
 
 // The file found at launch that could not be read whole (empty when there
 // is none): it is kept under the backup name before the first save of the
@@ -40,6 +45,16 @@
 fs::path damagedFile;
 bool damagedUnread = false;
 std::optional<UnreadFile> unreadAtLoad;
+
+// An item of the preferences file as it stands there.
+struct RawItem {
+  std::string key;
+  std::string value;
+};
+// The items of the file Load read whose keys are none of this game's (the
+// settings of a newer version, say), in the file's order: every save writes
+// them after this game's own. Touched on the game's thread only.
+std::vector<RawItem> unknownItems;
 
 // What the preferences file held when this game last read or wrote it: how
 // its reading ended and a digest of its bytes. The writers' alone once Load
@@ -120,6 +135,65 @@
   return std::clamp(v, kMinBoardResolution, kMaxBoardResolution);
 }
 
+// The keys of the two stored records, which their owners read and write.
+const char* const kScoresKey = "highscore";
+const char* const kAchievementsKey = "AchieveList";
+
+// One setting of the preferences file: its key, its value where the file
+// has no such item, and how it gets from the stored item into the game and
+// back.
+struct StoredSetting {
+  const char* key;
+  Item defaultValue;
+  void (*take)(const Item& stored);
+  Item (*give)();
+};
+
+// Every setting of the file, in the order they are read and written. A key
+// that is neither here nor one of the records' above is not known to this
+// game (see UnknownItemsOf).
+const std::vector<StoredSetting>& StoredSettings() {
+  static const std::vector<StoredSetting> settings = {
+      {"LastLevelKey", std::string(),
+       [](const Item& stored) { LastLevelKey = ItemToText(stored); },
+       []() -> Item { return LastLevelKey; }},
+      {"GameWindowState", std::string(),
+       [](const Item& stored) { GameWindowState = ItemToText(stored); },
+       []() -> Item { return GameWindowState; }},
+      {"SoundVolume", kDefaultSoundVolume,
+       [](const Item& stored) { SoundVolume = std::clamp(ItemToInt(stored), 0, 100); },
+       []() -> Item { return SoundVolume; }},
+      // Whatever this run was, the next one finds a file.
+      {"FirstRun", true,
+       [](const Item& stored) { FirstRun = ItemToBool(stored); },
+       []() -> Item { return false; }},
+      {"GameMode", std::string("level"),
+       [](const Item& stored) { GameMode = SaneGameMode(ItemToText(stored)); },
+       []() -> Item { return GameMode; }},
+      {"Fullscreen", false,
+       [](const Item& stored) { Fullscreen = ItemToBool(stored); },
+       []() -> Item { return Fullscreen; }},
+      {"RenderResolution", kDefaultRenderResolution,
+       [](const Item& stored) {
+         RenderResolution = std::clamp(ItemToInt(stored), kMinBoardResolution, kMaxBoardResolution);
+       },
+       []() -> Item { return RenderResolution; }},
+      {"LastLowRes", int32_t{0},
+       [](const Item& stored) { LastLowRes = SaneLowRes(ItemToInt(stored)); },
+       []() -> Item { return LastLowRes; }},
+      {"ShownReviewDialog", false,
+       [](const Item& stored) { ShownReviewDialog = ItemToBool(stored); },
+       []() -> Item { return ShownReviewDialog; }},
+      {"RunCount", int32_t{0},
+       [](const Item& stored) { RunCount = std::max(ItemToInt(stored), 0); },
+       []() -> Item { return RunCount; }},
+      {"WindowBounds", std::string(),
+       [](const Item& stored) { MyWindowManager::WindowBoundsFromString(ItemToText(stored)); },
+       []() -> Item { return MyWindowManager::WindowBoundsString(); }},
+  };
+  return settings;
+}
+
 // Why no settings folder can be had where the system's own errors would
 // say something else or nothing.
 class FolderProblemCategory : public std::error_category {
@@ -243,6 +317,37 @@
   }
 }
 
+// Letter case ignored, as the lookups of a binary list do.
+bool IsKnownKey(const std::string& key) {
+  if (fw::TextEquals(key, kScoresKey) || fw::TextEquals(key, kAchievementsKey)) return true;
+  const std::vector<StoredSetting>& settings = StoredSettings();
+  return std::any_of(settings.begin(), settings.end(),
+                     [&](const StoredSetting& setting) { return fw::TextEquals(key, setting.key); });
+}
+
+// The items of the list that this game does not know, in stored order, the
+// repeats of a key included. Left out: items without a key (zero bytes read
+// as such) and any that would take the whole past kMaxUnknownItemsBytes.
+std::vector<RawItem> UnknownItemsOf(KeyList& list) {
+  // The length fields of an item: one byte for the key's, at most four for
+  // the value's.
+  constexpr std::size_t kLengthBytes = 5;
+  std::vector<RawItem> unknown;
+  std::size_t bytes = 0;
+  const int32_t count = list.ItemCount();
+  for (int32_t i = 0; i < count; ++i) {
+    RawItem item;
+    item.key = list.GetItemKey(i);
+    if (item.key.empty() || IsKnownKey(item.key)) continue;
+    item.value = list.GetItem(i);
+    const std::size_t size = kLengthBytes + item.key.size() + item.value.size();
+    if (size > kMaxUnknownItemsBytes - bytes) continue;
+    bytes += size;
+    unknown.push_back(std::move(item));
+  }
+  return unknown;
+}
+
 // The file's content; a read stopped by a passing error is tried again,
 // after pauses that grow to about a second in all.
 fw::FileBytes ReadAllowingForPassingErrors(const fs::path& file) {
@@ -279,6 +384,7 @@
   // not be read are out of sight until the file can be read again: the
   // player is told (UnreadAtLoad).
   bool damaged = false;
+  unknownItems.clear();
   lastSeen = {};
   unreadAtLoad.reset();
   std::optional<std::error_code> unreadBecause;
@@ -289,6 +395,9 @@
     if (read.status == fw::ReadStatus::kRead && !read.bytes.empty()) list.AddData(read.bytes);
     damaged = read.status == fw::ReadStatus::kTooLarge || read.status == fw::ReadStatus::kFailed ||
               (read.status == fw::ReadStatus::kRead && (read.bytes.empty() || !list.ParsedWhole()));
+    // Only a list that parsed whole has keys to trust: what damage makes
+    // look like an unknown item is not carried on (the file is kept aside).
+    if (!damaged) unknownItems = UnknownItemsOf(list);
     // Complete items before the damage (a cut) are read as they are.
     readInPart = list.ItemCount() > 0;
     if (read.status == fw::ReadStatus::kTooLarge) unreadBecause = MakeError(FolderProblem::kFileTooLarge);
@@ -306,8 +415,8 @@
     }
   }
 
-  if (!HighscoreManager::LoadScores(ItemToText(LoadItem(list, "highscore", std::string())), true)) damaged = true;
-  if (!AchievementManager::SetUnlockList(ItemToText(LoadItem(list, "AchieveList", std::string())))) damaged = true;
+  if (!HighscoreManager::LoadScores(ItemToText(LoadItem(list, kScoresKey, std::string())), true)) damaged = true;
+  if (!AchievementManager::SetUnlockList(ItemToText(LoadItem(list, kAchievementsKey, std::string())))) damaged = true;
   if (damaged && unreadBecause) {
     // Links that lead round in a circle are no file a save can replace.
     const bool circle = *unreadBecause == std::errc::too_many_symbolic_link_levels;
@@ -315,41 +424,26 @@
   }
   damagedFile = damaged ? file : fs::path();
   damagedUnread = unreadAtLoad.has_value();  // told at start: where it is kept is told too
-  LastLevelKey = ItemToText(LoadItem(list, "LastLevelKey", std::string()));
-  GameWindowState = ItemToText(LoadItem(list, "GameWindowState", std::string()));
-  SoundVolume = std::clamp(ItemToInt(LoadItem(list, "SoundVolume", std::string("12"))), 0, 100);
-  FirstRun = ItemToBool(LoadItem(list, "FirstRun", std::string("true")));
-  GameMode = SaneGameMode(ItemToText(LoadItem(list, "GameMode", std::string("level"))));
-  Fullscreen = ItemToBool(LoadItem(list, "Fullscreen", false));
-  RenderResolution = std::clamp(ItemToInt(LoadItem(list, "RenderResolution", kDefaultRenderResolution)),
-                                kMinBoardResolution, kMaxBoardResolution);
-  LastLowRes = SaneLowRes(ItemToInt(LoadItem(list, "LastLowRes", int32_t{0})));
-  ShownReviewDialog = ItemToBool(LoadItem(list, "ShownReviewDialog", false));
-  RunCount = std::max(ItemToInt(LoadItem(list, "RunCount", int32_t{0})), 0);
-  MyWindowManager::WindowBoundsFromString(ItemToText(LoadItem(list, "WindowBounds", std::string())));
+  for (const StoredSetting& setting : StoredSettings())
+    setting.take(LoadItem(list, setting.key, setting.defaultValue));
 
   if (RunCount < std::numeric_limits<int32_t>::max()) RunCount += 1;
 }
 
 namespace {
 
-// The whole file as the settings are now. Runs on the game's thread: the
-// records it reads belong to it.
+// The whole file as the settings are now, with the unknown items of the
+// file Load read after them. Runs on the game's thread: the records and
+// items it reads belong to it.
 std::string Serialize() {
   KeyList list = KeyList::Binary();
-  list.AddItem("highscore", HighscoreManager::SaveScores());
-  list.AddItem("AchieveList", AchievementManager::GetUnlockedList());
-  list.AddItem("LastLevelKey", LastLevelKey);
-  list.AddItem("GameWindowState", GameWindowState);
-  list.AddItem("SoundVolume", SoundVolume);
-  list.AddItem("FirstRun", false);
-  list.AddItem("GameMode", GameMode);
-  list.AddItem("Fullscreen", Fullscreen);
-  list.AddItem("RenderResolution", RenderResolution);
-  list.AddItem("LastLowRes", LastLowRes);
-  list.AddItem("ShownReviewDialog", ShownReviewDialog);
-  list.AddItem("RunCount", RunCount);
-  list.AddItem("WindowBounds", MyWindowManager::WindowBoundsString());
+  list.AddItem(kScoresKey, HighscoreManager::SaveScores());
+  list.AddItem(kAchievementsKey, AchievementManager::GetUnlockedList());
+  // Each value as its own type: the list has its own text for numbers (0 is
+  // the empty text), which ItemToText does not give.
+  for (const StoredSetting& setting : StoredSettings())
+    std::visit([&](const auto& value) { list.AddItem(setting.key, value); }, setting.give());
+  for (const RawItem& item : unknownItems) list.AddItem(item.key, item.value);
   return list.GetData();
 }
 
@@ -663,6 +757,7 @@
     return SaveOutcome();
   });
   unreadAtLoad.reset();
+  unknownItems.clear();
   SoundVolume = 0;
   FirstRun = false;
   GameMode.clear();
